When FFmpeg crashes or cannot be loaded on Windows, the reported problem is an exit code such as -1073741515, which tells the user nothing. Show Windows system error statuses in their usual hexadecimal form, and say in words what happened for the common ones, such as a missing DLL or an access violation. Ordinary exit codes should read as they do today.

After an exit that is not a signal, endProblem formats m_exitCode with arg(), so the number always appears in signed decimal. That suits small codes such as 1. On Windows, however, there are no signals, and a crash or a failed load arrives as an exit code that is really a 32-bit system status. Held in an int, such a status is a large negative number. For a missing DLL the user reads "FFmpeg ended with exit code -1073741515", which few people would connect with 0xC0000135. The text matters because the conversion job passes what endProblem returns to its failure report.

The signal branch just above already says what happened in a recognisable way, so the exit code branch is where the information is lost. I want to put the wording into a small helper in the anonymous namespace and leave exitCode() alone, because other code composes its own message from that number. The helper needs no platform check: a POSIX exit status is between 0 and 255, so it can never fall into the status range. The statuses can be written as plain constants, which keeps platform headers out of this file.

The range needs care, because a negative code is not necessarily a system status. A program may end with -1, which is 0xFFFFFFFF as an unsigned value, and FFmpeg has large negative error codes of its own that can reach the exit code on Windows. Testing for a negative value, or for everything from 0xC0000000 upwards, would therefore relabel codes that have nothing to do with the system. I accept only values whose upper 16 bits are 0xC000, which is where the general NTSTATUS errors lie. A status in that range without a known description still gets its hexadecimal form, since that is what one would search for.

With the present code, -1073741819 gives "FFmpeg ended with exit code -1073741819"; with the helper it gives "FFmpeg ended with exit code 0xC0000005 (access violation)". The value -1073740791 has no description, so it becomes "FFmpeg ended with exit code 0xC0000409". Exit code 1 still gives "FFmpeg ended with exit code 1", and -1 still gives "FFmpeg ended with exit code -1". The decimal form disappears from the text for system statuses, which is the one difference a caller would notice, and only in the returned string.

A test on Windows could run a small program that exits with 0xC0000135 and check the whole sentence, then do the same with an undescribed status and with -1 to pin down both sides of the range. An ordinary code such as 1 can be checked on any platform. It still has to be checked that the Windows part of the process code passes all 32 bits of the exit code into the int; it probably does, since a plain conversion keeps them.

@@ -43,6 +43,32 @@
 constexpr int kKillSignal = 9;
 // How long a run whose output has ended may take to end by itself before it is terminated.
 constexpr int kOwnEndMs = 200;
+
+// The exit code as endProblem() shows it. Windows reports no signals: a program that crashes or
+// cannot be loaded there ends with a system status (0xC000xxxx), which as an int is a large
+// negative number. Other negative codes, FFmpeg's own among them, stay decimal.
+QString exitCodeText(int code) {
+    const quint32 status = static_cast<quint32>(code);
+    if ((status & 0xFFFF0000u) != 0xC0000000u)
+        return QString::number(code);
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    switch (status) {
+    case 0xC0000005u:
+        return hex + QStringLiteral(" (access violation)");
+    case 0xC000001Du:
+        return hex + QStringLiteral(" (illegal instruction)");
+    case 0xC000007Bu:
+        return hex + QStringLiteral(" (invalid program or DLL format)");
+    case 0xC00000FDu:
+        return hex + QStringLiteral(" (stack overflow)");
+    case 0xC0000135u:
+        return hex + QStringLiteral(" (a required DLL is missing)");
+    case 0xC0000139u:
+        return hex + QStringLiteral(" (a required DLL does not match)");
+    default:
+        return hex;
+    }
+}
 }  // namespace
 
 FfmpegProcess::FfmpegProcess() = default;
@@ -226,7 +252,7 @@
         return QStringLiteral("%1 was killed by signal %2").arg(program).arg(m_exitSignal);
     }
     if (m_exitCode != 0)
-        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(m_exitCode);
+        return QStringLiteral("%1 ended with exit code %2").arg(program, exitCodeText(m_exitCode));
     return QString();
 }
 
